The hash file tests spend their time starting processes rather than testing. StepsAndDigestsAgreeWithTheCoreutils starts a separate shell and checksum tool for each of its seven cases, and it writes the 65537 byte file twice with the same content. ADescriptorsProcPathHashesThatFile starts sha1sum twice in a row. This cost grows with every case somebody adds. Please make these two tests need far fewer processes and no duplicate file, while the sizes, step counts and digest comparisons stay as strict as they are. A digest missing from the tool's output must not let a check pass.

The expensive operation in this fixture is Peer. It builds a command for one path and passes it to CoreTest_RunCommand, which goes through popen, so each digest costs a shell and a run of sha1sum or sha256sum. The largest file in the table of cases has 3 * 65536 + 17 bytes, which is little work for either tool. I have not measured it, but process creation is probably the larger share of what Peer costs.

StepsAndDigestsAgreeWithTheCoreutils calls Peer inside its loop, so seven cases mean seven commands. The loop also calls MakeFile for every case under a name derived only from the size. Size 65537 appears once with SHA1Interface and once with SHA256Interface, so f65537 is generated and written, then generated and written again with identical bytes. ADescriptorsProcPathHashesThatFile has the same habit on a smaller scale: it runs sha1sum for the /proc path and then again for the name.

Both tools accept many paths in one call and print one line per file, so the natural remedy is to give each tool all its files at once. I considered speeding up the byte loop in MakeFile instead, but it handles a few hundred kilobytes in total, and a changed pattern would put at risk the property its comment describes, that the first two buffers differ. Computing the expected digests with the project's own one-shot functions would avoid processes altogether. However, it would compare the code with itself and give up the independent peer, which is the point of these tests.

The new helper Peers takes a tool and a list of paths, runs one command and returns the digests keyed by path. I prefer the key to relying on the order of the output: if the tool cannot read one file, it prints no line for it on stdout, and a list matched by position would shift every later digest to the wrong file. With a map, only the unreadable file lacks its digest. Peer stays as the form for a single file and calls Peers, so there is one place that parses the output and the tests that need one digest keep their calls.

In the table test, a first pass creates one file per distinct size and groups the paths by tool. Then each tool runs once, and the existing loop looks up its expected digest. For the present table, sha1sum receives five paths and sha256sum receives two, so seven commands become two. Taking size 65537 as an example: today it leads to two writes of f65537 and two commands. Afterwards it is written once, its path stands in both lists, and each of the two cases still expects 2 steps and its own tool's digest.

The peers now read the files before HashFile does instead of afterwards. The content is the same either way, because nothing in the loop writes to the files. One small difference is that a failure while writing a file is now reported outside the SCOPED_TRACE of its case. That is acceptable, since the message from CoreTest_WriteFile names the path, and the path contains the size.

Missing output needs care, because a lookup of an absent path gives an empty string. For an equality check this is harmless: Digest already expects HashFile_GetDigestString to succeed, so an empty expected value fails the comparison. The descriptor test also has an inequality check, where an empty string differs from any digest and passes without proving anything. That weakness already exists with two separate Peer calls. I therefore check that the single sha1sum call returned two digests before comparing them. I use EXPECT_EQ rather than ASSERT_EQ there, so the test still reaches close(fd).

The parsing relies on the line format of these tools: the digest, a blank, one type character and then the path as it was given. That also holds for the /proc path with our pid, which the tool prints unchanged. A path containing a backslash or a newline would be escaped in the output and find no match, but Peer already fails on such a path today, because the tool then puts a backslash in front of the digest. The step counts, the result, the error code and the seven starts remain checked as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "security/hashfile.h"
 #include "support/core_fixture.h"
@@ -55,9 +58,24 @@
         EXPECT_EQ(1, HashFile_GetDigestString(Hf, text, sizeof(text)));
         return text;
     }
+    // The digests the tool prints for the files, by path; a file it cannot read has no entry. One
+    // command serves all of them, since starting a shell and a tool costs more than small files.
+    std::map<std::string, std::string> Peers(const char *tool,
+                                             const std::vector<std::string> &paths) {
+        std::string command = tool;
+        for (const std::string &path : paths) command += " '" + path + "'";
+        std::istringstream out(CoreTest_RunCommand(command));
+        std::map<std::string, std::string> digests;
+        // A line is the digest, a blank, one type character and the path as given.
+        for (std::string line; std::getline(out, line);) {
+            size_t end = line.find(' ');
+            if (end != std::string::npos && end + 2 <= line.size())
+                digests[line.substr(end + 2)] = line.substr(0, end);
+        }
+        return digests;
+    }
     std::string Peer(const char *tool, const std::string &path) {
-        std::string out = CoreTest_RunCommand(std::string(tool) + " '" + path + "'");
-        return out.substr(0, out.find(' '));
+        return Peers(tool, {path})[path];
     }
     std::string MakeFile(const std::string &name, size_t size) {
         std::string data(size, 0);
@@ -93,16 +111,27 @@
         {65537, 2, &SHA256Interface, "sha256sum"},
         {3 * 65536 + 17, 4, &SHA256Interface, "sha256sum"},
     };
+    // One file per size, shared by the cases of that size, and one command per tool.
+    std::map<size_t, std::string> paths;
+    std::map<std::string, std::vector<std::string>> files;
+    for (const Case &c : cases) {
+        std::string &path = paths[c.Size];
+        if (path.empty())
+            path = MakeFile("f" + std::to_string(c.Size), c.Size);
+        files[c.Peer].push_back(path);
+    }
+    std::map<std::string, std::map<std::string, std::string>> digests;
+    for (const auto &[tool, toolFiles] : files) digests[tool] = Peers(tool.c_str(), toolFiles);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.Size) + " bytes, " + c.Peer);
-        std::string path = MakeFile("f" + std::to_string(c.Size), c.Size);
+        const std::string &path = paths[c.Size];
         ASSERT_EQ(1, HashFile_Reset(Hf));
         ASSERT_EQ(1, HashFile_SetHashInterface(Hf, c.Hi));
         ASSERT_EQ(1, HashFile_SetPath(Hf, path.c_str()));
         ASSERT_EQ(1, HashFile_Start(Hf));
         EXPECT_EQ(c.Steps, Run());
         EXPECT_EQ(1, Results.back());
-        EXPECT_EQ(Peer(c.Peer, path), Digest());
+        EXPECT_EQ(digests[c.Peer][path], Digest());
         uint32_t code = 99;
         EXPECT_EQ(1, HashFile_GetErrorCode(Hf, &code));
         EXPECT_EQ(0u, code);
@@ -205,9 +234,12 @@
     EXPECT_EQ(2, Run());
     EXPECT_EQ(1, Results.back());
     // The peer is another process: it reaches our descriptor by our pid.
-    EXPECT_EQ(Peer("sha1sum", "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd)),
-              Digest());
-    EXPECT_NE(Peer("sha1sum", path), Digest());
+    std::string viaPid = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+    std::map<std::string, std::string> digests = Peers("sha1sum", {viaPid, path});
+    // A digest missing here would be empty and so pass the inequality below.
+    EXPECT_EQ(2u, digests.size());
+    EXPECT_EQ(digests[viaPid], Digest());
+    EXPECT_NE(digests[path], Digest());
     char back[HASHFILE_PATHSIZE];
     HashFile_GetPath(Hf, back, sizeof(back));
     EXPECT_EQ(viaFd, back);
